When the legion camp's application cool-down is running and another status replaces the camp's working status, for example during an upgrade, the cool-down never comes back. The camp settles on normal with a hidden bar, and the remaining time stays frozen. Once the build, upgrade, lock or unlock status is over, the camp should return to its cool-down and keep counting down from where it stopped. The barracks and the soldier institute already follow their time left, but each spells out that flow separately. All three buildings should share the same rule, and the barracks and institute should look exactly as they do today.

The three update functions answer the same question on each frame: is there time left, and does the building's status agree with that? The barracks and the institute answer it well. If they are not in their working status and getCDTotalTime is above 0, they set that status, fill the label and the bar, and show the bar. If they are in it and the total has run out, they go back to eBuildingStatus_normal and hide the bar.

The legion camp answers it differently. Its cool-down branch requires both cdLeft > 0 and status == eBuildingStatus_application, and nothing in its update ever sets eBuildingStatus_application. The status comes from setCDTime, which is called when a reply delivers a new cool-down. If any other status is stored after that, the branch cannot be entered again until the next such call.

The early return makes this easy to reach. While the status lies between eBuildingStatus_create and eBuildingStatus_unlock, update returns before it touches the cool-down, and the comment says that the cool-down stands still meanwhile. That is a sensible pause, but it has no matching resume. When the step ends, the base class probably stores normal or some other idle status, and certainly has no reason to store the camp's own one.

Take a camp with cdLeft at 90000 and cdTotal at 1800000 whose status is normal after an upgrade. Under the present lines the combined condition is false, so the code falls through, leaves the status at normal and hides the bar. curCD is not called, so cdLeft is still 90000 on the next frame and on the frames after it. The player sees an idle camp, while getCDTime keeps reporting time left.

With the new condition the same camp enters the branch because cdLeft is above 0. Its status becomes eBuildingStatus_application, the label gets the text for 90000 ms, the bar gets 90000 / 1800000, which is 0.05, and showBar makes it visible. Then curCD runs, so the countdown continues from the point where it stopped.

I could fix this with one extra assignment in the camp, but the rule would then be written out three times in slightly different forms. The missing resume is the kind of difference that such copies hide. So I put the rule into small helpers in the anonymous namespace. startWork sets the working status when time is left and another status is in place, and endWork returns to normal and hides the bar. The members they need, getBuildingStatus and setBuildingStatus, are public on Building, so no declaration elsewhere has to change.

The barracks and the institute share more than that, because both also show a last frame at zero before they go back to normal. runQueueTimer holds this whole sequence and takes the drawing as a callable. It tells the callable whether this is the frame that starts the work, because the institute draws that frame differently. The camp does not use runQueueTimer: at zero it goes straight to normal without refreshing the label, and it also resets statuses that are not its own. Forcing it into the same function would change what it shows.

The order of calls matters for keeping the queue buildings as they are. On a starting frame the present code sets the status, draws, and then shows the bar. On a running frame it draws first and only then checks whether the total has run out. runQueueTimer keeps both orders. If the status is not the working one and no time is left, it returns before drawing, just as neither branch is taken today.

For a barracks in normal status with a total of 45000, a current remaining time of 15000 and a timeMake of 60000, both versions set eBuildingStatus_Product, put 0.25 on the bar and show it. When the total is 0 and the status is still eBuildingStatus_Product, both versions draw once more, return to normal and hide the bar. The room markers are worked out after this point from the status, so they see the same value as before.

The institute has an oddity that I keep on purpose. Its starting frame divides by the timeResearch of the level already reached, while later frames divide by that of the next level. With a total of 30000 and rows of 60000 and 120000, the bar shows 0.5 on the first frame and about 0.25 on the second. The institute has to look as it does today, so headInfo takes a level offset and the callable passes 0 when starting and 1 otherwise. A comment at that place makes the difference explicit.

headInfo also replaces two lambdas that did the same lookup with different fields. It returns null for an empty queue or a missing row, and each caller turns null into a total of 0. safeRatio answers 0 for such a total, so the separate queue.empty() test around the institute's ratio becomes unnecessary. The clock badge keeps its own check for an empty queue, because queue.front() must not be read there.

On the camp side, the early return stays where it is and still comes first. A running upgrade therefore keeps its status and its bar, and the cool-down is still paused during that time instead of counting on unseen. I only extend the comment there to say that the cool-down is taken up again afterwards. The ending does not change either: with cdLeft at 0, endWork stores normal unless it is already set, and then hides the bar.

The home scene's replies also call setCDTime with 0, and that must still end the cool-down at once. It does, because the branch now depends only on cdLeft, and 0 leads to endWork on the next update. A status change alone no longer ends a cool-down, which is the point of the change. Any code that relied on storing normal to cancel it would have to go through setCDTime(0), and I expect none does, though that is worth checking.

A test should start a cool-down on a camp, store eBuildingStatus_update, run a frame and check that getCDTime is unchanged. Then it should store normal, run another frame and expect eBuildingStatus_application, a visible bar and a smaller getCDTime. A second case should call setCDTime(0) and expect normal with a hidden bar. For the barracks and the institute, it is enough to pin the starting frame, a running frame and the frame at zero, including the institute's two different bar totals.

@@ -2,9 +2,10 @@
  * Adds the behaviour of the buildings that run a queue or a cool-down and shows it on the timer
  * label, bar and clock badge inherited from Building. Each update runs Building::update first. In
  * the barracks and the institute, time left then starts the working status, and running out
- * returns it to normal and hides the bar; the legion camp gets its status from setCDTime and
- * counts down itself. These changes pass false to setBuildingStatus, so they do not switch the
- * state machine.
+ * returns it to normal and hides the bar; runQueueTimer holds that flow for both. The legion camp
+ * gets its status from setCDTime, goes back to it while time is left after another status has
+ * replaced it, and counts down itself. These changes pass false to setBuildingStatus, so they do
+ * not switch the state machine.
  */
 #include "Logic/Home/Buildings/BuildingKinds.h"
 
@@ -36,6 +37,38 @@
 // division by zero; 15000 of 60000 gives 0.25.
 float safeRatio(float part, float total) {
     return total > 0 ? part / total : 0.0f;
+}
+// Puts the building into its working status when time is left and another status is set. True on
+// the frame that does so.
+bool startWork(Building* b, BuildingStatus working, float left) {
+    if (left <= 0 || b->getBuildingStatus() == working) return false;
+    b->setBuildingStatus(working, false);
+    return true;
+}
+void endWork(Building* b) {
+    if (b->getBuildingStatus() != eBuildingStatus_normal) b->setBuildingStatus(eBuildingStatus_normal, false);
+    hideBar(b);
+}
+// The table row of the soldier at the head of the queue, levelOffset above the level reached; null
+// for an empty queue or a missing row.
+SoldiersDetailsInfo* headInfo(const std::vector<SoldierType>& queue, int levelOffset) {
+    if (queue.empty()) return nullptr;
+    SoldiersManager* soldiers = SoldiersManager::getInstance();
+    return soldiers->getSoldierInfo(queue.front(),
+                                    soldiers->getSoldierCurLevel(queue.front()) + levelOffset);
+}
+// One frame of a building whose queue has `left` ms to go. showWork(starting) fills the overlays;
+// it also runs on the frame that finds the time used up, so the label ends on zero.
+template <class ShowWork>
+void runQueueTimer(Building* b, BuildingStatus working, float left, ShowWork showWork) {
+    const bool starting = startWork(b, working, left);
+    if (b->getBuildingStatus() != working) return;
+    showWork(starting);
+    if (starting) {
+        showBar(b);
+    } else if (left <= 0) {
+        endWork(b);
+    }
 }
 }  // namespace
 
@@ -76,29 +109,14 @@
     if (engine::Sprite* m = noRoomMarker.get()) m->setVisible(false);
     auto& queue = getCDCreatingSoldiersType();
     SoldiersManager* soldiers = SoldiersManager::getInstance();
-    auto unitTime = [&]() -> float {
-        if (queue.empty()) return 0;
-        SoldiersDetailsInfo* info =
-            soldiers->getSoldierInfo(queue.front(), soldiers->getSoldierCurLevel(queue.front()));
-        return info ? static_cast<float>(info->timeMake) : 0.0f;
-    };
     // The bar measures against the make time of the soldier at the head of the queue, while
     // getCDTotalTime decides whether work goes on at all.
-    auto showWork = [&] {
-        showTimer(this, getCurCDCreatingRemainTime(), safeRatio(getCurCDCreatingRemainTime(), unitTime()));
+    runQueueTimer(this, eBuildingStatus_Product, getCDTotalTime(), [&](bool) {
+        const SoldiersDetailsInfo* info = headInfo(queue, 0);
+        const float left = getCurCDCreatingRemainTime();
+        showTimer(this, left, safeRatio(left, info ? info->timeMake : 0.0f));
         if (!queue.empty()) setSpriteclock(true, queue.front());
-    };
-    if (status == eBuildingStatus_Product) {
-        showWork();
-        if (getCDTotalTime() <= 0) {
-            setBuildingStatus(eBuildingStatus_normal, false);
-            hideBar(this);
-        }
-    } else if (getCDTotalTime() > 0) {
-        setBuildingStatus(eBuildingStatus_Product, false);
-        showWork();
-        showBar(this);
-    }
+    });
     if (status == eBuildingStatus_normal) {
         // Soldiers still in production already take up room: a cap of 50 with 30 in the army and
         // 20 queued leaves 0, which shows the no-room marker.
@@ -117,26 +135,14 @@
 void SoldiersInstituteBuilding::update(float dt) {
     Building::update(dt);
     auto& queue = getCDInstitutingSoldiers();
-    SoldiersManager* soldiers = SoldiersManager::getInstance();
-    auto researchTime = [&](int levelOffset) -> float {
-        if (queue.empty()) return 0;
-        SoldiersDetailsInfo* info = soldiers->getSoldierInfo(
-            queue.front(), soldiers->getSoldierCurLevel(queue.front()) + levelOffset);
-        return info ? static_cast<float>(info->timeResearch) : 0.0f;
-    };
-    if (status == eBuildingStatus_research) {
-        showTimer(this, getCDTotalTime(),
-                  queue.empty() ? 0.0f : safeRatio(getCDTotalTime(), researchTime(1)));
-        if (getCDTotalTime() <= 0) {
-            setBuildingStatus(eBuildingStatus_normal, false);
-            hideBar(this);
-        }
-    } else if (getCDTotalTime() > 0) {
-        setBuildingStatus(eBuildingStatus_research, false);
-        showTimer(this, getCDTotalTime(), safeRatio(getCDTotalTime(), researchTime(0)));
-        if (!queue.empty()) setSpriteclock(true, queue.front());
-        showBar(this);
-    }
+    const float left = getCDTotalTime();
+    runQueueTimer(this, eBuildingStatus_research, left, [&](bool starting) {
+        // The starting frame measures against the row of the level reached, the later ones against
+        // the row of the next level. The badge is set once, at the start.
+        const SoldiersDetailsInfo* info = headInfo(queue, starting ? 0 : 1);
+        showTimer(this, left, safeRatio(left, info ? static_cast<float>(info->timeResearch) : 0.0f));
+        if (starting && !queue.empty()) setSpriteclock(true, queue.front());
+    });
 }
 
 bool LegionCampBuilding::init(sHomeBuildItemInfo* itemRow, int startLevel) {
@@ -162,15 +168,17 @@
     Building::update(dt);
     // Create, update, lock and unlock keep their own look. Without this return the code below
     // would reset such a status to normal and hide the bar of a running upgrade. The cool-down
-    // stands still meanwhile, as curCD is not reached.
+    // stands still meanwhile, as curCD is not reached, and goes on once such a status is over.
     if (status >= eBuildingStatus_create && status <= eBuildingStatus_unlock) return;
-    if (cdLeft > 0 && status == eBuildingStatus_application) {
+    if (cdLeft > 0) {
+        // Time left decides, not the status: setCDTime sets the status only when it is called, so
+        // a cool-down that was interrupted has to take it up again here.
+        startWork(this, eBuildingStatus_application, cdLeft);
         showTimer(this, cdLeft, safeRatio(cdLeft, cdTotal));
         setSpriteclock(false, 0);
         showBar(this);
         curCD(dt);
         return;
     }
-    if (status != eBuildingStatus_normal) setBuildingStatus(eBuildingStatus_normal, false);
-    hideBar(this);
+    endWork(this);
 }
